Grading a colormap allocates more than the work needs. cvd_safety_ratio looks at no more than 16 entries of a table, yet it builds several growing lists on the heap for each call, and it copies short tables whole. perceptual_uniformity also grows its list of steps from empty, although the final length is known up front. This is wasteful when many tables are scored in a loop. Please make the safety ratio work without heap-allocated lists of its own, and make the uniformity score allocate its list once. The scores must stay exactly the same, including the NaN result for a single-entry table.

The safety ratio is a small, bounded computation: kMaxSamples is 16, and its comment already promises at most 120 pairs whatever the table length. The storage does not take advantage of that bound. sampled returns a vector, the simulated colours go into a second vector, and each call to min_pairwise_distance builds another vector of converted points. All of these except the plain copy of a short table grow through push_back with no reserve.

For a 256-entry table that adds up. With the usual doubling growth, a vector filled with 16 elements allocates at capacities 1, 2, 4, 8 and 16, which is five allocations. Four such vectors make about twenty allocations to handle sixteen colours. A table of 16 entries or fewer skips the sampling loop, but sampled still copies it only so that it can be read. None of this is wrong, and the colour conversions probably still dominate the run time, so I see it as removing needless work and not as a large speedup.

Since the bound is a compile-time constant, I want the converted points in a fixed std::array of kMaxSamples Triples with a count beside it. A Triple is three doubles, so the whole buffer is 384 bytes, which is fine on the stack. min_pairwise_distance then takes that buffer directly and no longer converts anything itself. The intermediate lists of Rgb8 values are not needed either, because each colour can be read from the table, simulated if necessary, and converted straight into its slot.

The smaller alternative is to call reserve on every vector in the ratio path. That removes the regrowth but still leaves four allocations and the intermediate lists, for data whose maximum size is known at compile time. perceptual_uniformity is different, because its list of steps depends on the table length and cannot have a fixed capacity. There, reserve(n - 1) is the right tool, as the loop runs from 1 to n and yields one step per consecutive pair. I would not turn that function into a single-pass variance formula: it would round differently, and the scores have to stay exactly the same.

Selecting the samples needs care. The index formula k * (table.size() - 1) / (kMaxSamples - 1) is only for tables longer than 16 entries, and shorter tables must be read one to one. With four entries, applying the formula to k from 0 to 3 gives 0 every time, because 3 * 3 / 15 is 0 in integer division. All four samples would then be the first colour, d0 would presumably be zero, and the function would return 1.0. So sample_at keeps the same size check that sampled has, and sample_count supplies the smaller of the table size and 16.

Two inputs show that the selection stays the same. For 256 entries, the formula gives 17 * k, so both the present code and the new code read entries 0, 17, 34 and so on up to 255. For a single entry there is no pair, so min_pairwise_distance returns infinity before and after simulation, the ratio is infinity divided by infinity, and the NaN passes both clamp comparisons. That still holds with a count of 1 in the fixed buffer.

The order of evaluation also stays as it is. The original samples are measured first, and a d0 at or below kInvisibleDistance returns 1.0 before any simulation happens. The pair loop visits the same pairs in the same order and keeps the d < best comparison, so NaN distances are still passed over. The same conversions feed the same ucs_distance calls, so I expect bit-identical results and not merely close ones.

Tests should pin the ratio for an empty table, one entry, four distinct entries, and lengths 16, 17 and 256, so that both sides of the size check are covered. The four-entry case matters most, because it would catch the index formula being applied to short tables. For the 17- and 256-entry tables, the result should equal the ratio of a 16-entry table built by hand from the same indices. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "color/metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,27 +13,34 @@
 // cvd_safety_ratio grades at most this many samples: 120 pairs, whatever the table length.
 constexpr size_t kMaxSamples = 16;
 
+// Up to kMaxSamples colours in CAM16-UCS form, stored in place; the first `count` are in use.
+struct UcsSamples {
+  std::array<Triple, kMaxSamples> points{};
+  size_t count = 0;
+
+  void add(const Rgb8& c) { points[count++] = srgb_to_cam16ucs(c); }
+};
+
 // The smallest distance over all pairs; NaN distances are passed over; +inf without a pair.
-double min_pairwise_distance(const std::vector<Rgb8>& colors) {
-  std::vector<Triple> ucs;
-  for (const Rgb8& c : colors) ucs.push_back(srgb_to_cam16ucs(c));
+double min_pairwise_distance(const UcsSamples& samples) {
   double best = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < ucs.size(); ++i) {
-    for (size_t j = i + 1; j < ucs.size(); ++j) {
-      double d = ucs_distance(ucs[i], ucs[j]);
+  for (size_t i = 0; i < samples.count; ++i) {
+    for (size_t j = i + 1; j < samples.count; ++j) {
+      double d = ucs_distance(samples.points[i], samples.points[j]);
       if (d < best) best = d;
     }
   }
   return best;
 }
 
-std::vector<Rgb8> sampled(const std::vector<Rgb8>& table) {
-  if (table.size() <= kMaxSamples) return table;
-  std::vector<Rgb8> samples;
-  for (size_t k = 0; k < kMaxSamples; ++k) {
-    samples.push_back(table[k * (table.size() - 1) / (kMaxSamples - 1)]);
-  }
-  return samples;
+size_t sample_count(const std::vector<Rgb8>& table) {
+  return std::min(table.size(), kMaxSamples);
+}
+
+// The k-th sample, k < sample_count(table): every entry of a short table, else evenly spread.
+const Rgb8& sample_at(const std::vector<Rgb8>& table, size_t k) {
+  if (table.size() <= kMaxSamples) return table[k];
+  return table[k * (table.size() - 1) / (kMaxSamples - 1)];
 }
 
 }  // namespace
@@ -41,6 +49,7 @@
   size_t n = table.size();
   if (n < 3) return 0.0;
   std::vector<double> steps;
+  steps.reserve(n - 1);
   Triple previous = srgb_to_cam16ucs(table[0]);
   for (size_t i = 1; i < n; ++i) {
     Triple current = srgb_to_cam16ucs(table[i]);
@@ -58,11 +67,13 @@
 
 double cvd_safety_ratio(const std::vector<Rgb8>& table, CvdKind kind) {
   if (table.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::vector<Rgb8> samples = sampled(table);
-  double d0 = min_pairwise_distance(samples);
+  size_t count = sample_count(table);
+  UcsSamples original;
+  for (size_t k = 0; k < count; ++k) original.add(sample_at(table, k));
+  double d0 = min_pairwise_distance(original);
   if (d0 <= kInvisibleDistance) return 1.0;
-  std::vector<Rgb8> simulated;
-  for (const Rgb8& c : samples) simulated.push_back(simulate(c, kind));
+  UcsSamples simulated;
+  for (size_t k = 0; k < count; ++k) simulated.add(simulate(sample_at(table, k), kind));
   double ratio = min_pairwise_distance(simulated) / d0;
   // inf / inf (a single sample) is NaN and passes the clamp unchanged.
   if (ratio < 0) return 0.0;
